In the address entry window, saving, deleting and taking the loaded snapshot each repeat work that another of them also does. The address number is parsed in two places with different handling. The account, code, address, country and city are read from the boxes in two separately ordered lists, and save() also carries the whole mapping from refusal to message and box. A later change to one copy can easily miss the other. State each of these rules once, so that save() and remove() read as plain sequences of steps. Messages, focus, errors and stored data must stay exactly as they are.

The save procedure currently does four jobs in one body. It works out which address number it is saving, gathers the boxes into an AddressEntry, turns an AddressRefusal into a message and a focus move, and finally reports success. Each job is short, but the actual order of the save is hard to see between them. Some of these jobs also have a second copy elsewhere in the window.

The first copy concerns TxtID. save() trims the text, calls toLongLong with an ok flag, and throws when the text is no number or is not positive. remove() trims and converts the same text with its own ok flag, then carries that flag into the condition around the delete. The conversion is one rule, while what follows from a bad number really does differ between the two procedures. At present those two things are tangled together.

The second copy matters more. holdLoaded() builds AddressEntry::Loaded from TxtMID, TxtKD, TxtAdr, CmbYuk and CmbYukIlce, and save() builds the AddressEntry from the same five boxes in the same order. Both are positional initialisers made of QString values, so swapping two of them in one list compiles without complaint. The store compares the entry with the loaded snapshot to decide which columns the clerk changed, so the two lists have to agree box by box.

The third repetition is small. After a successful save and after a successful delete, the window clears its unsaved state and then shows a message. The order counts in save(), because unload() runs later and would otherwise ask about typing that is already stored. That reason is written down only beside the save.

I want each of these rules to stand in one file-local function in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The controls are public members and setUnsavedEdits() is public too, so ordinary functions that receive the window can do the work. The private members basis_ and loaded_ stay in the member functions that already handle them.

For the number, addressNumber() takes the text and returns an optional qint64, which is empty when the trimmed text is no whole number. numberToSave() builds on it: blank text gives 0 for a new address, and anything that is missing or not positive throws the same AppError with the same text. I pass the raw TxtID text rather than a trimmed one, because the error message quotes the box as it reads, blanks included.

I do not put the positive check into addressNumber(), although that would look tidier. Today remove() accepts any number that parses, so "0" goes to deleteAddress() with the value 0 and the store decides the outcome. Rejecting it earlier would probably end in the same "not found" message, but it would also skip the store call. A refactor should leave that path alone, so the stricter rule belongs to saving only.

Take TxtID holding "12". Under the present lines save() sets ok to true and id to 12, and remove() gets the same pair. Under the new lines addressNumber() returns 12, numberToSave() passes it on, and remove() dereferences the optional to hand 12 to deleteAddress(). With an empty TxtID, save() uses 0 both before and after, while remove() has no number in either version and skips the delete.

Now take "abc". The present save() leaves ok false and throws err::NoCurrentRecord with "Adres bulunamadı: abc", and the new numberToSave() throws the same error with the same text. The present remove() finds ok false, never calls the store, leaves deleted false and shows "Kayıt Bulunamadı.". With the optional empty, the condition stops at the same point and the same message follows.

For the boxes, entryInBoxes() fills an AddressEntry by member name instead of by position. save() then sets ID and loaded on the result, and holdLoaded() copies the five values into its Loaded snapshot together with the two stored codes. Now only one place decides which box supplies which field. I still build the entry inside the callable given to core::saveShowingRefusals(), so the boxes are read at the same moment as now. The number is still worked out before that call, so its AppError takes the same route out of save().

For the refusals, showInputRefusal() keeps the switch over AddressRefusal with its five messages and their boxes, and returns whether it showed anything. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a value added later. A value that matches no label still counts as no refusal, as it does now. A lookup table would hold the same pairs but would lose that compiler check, and it would need pointers to members of two control types.

An example shows that the flow holds. When the store returns NoCity, the present code shows "Lütfen Şehir Bilgisini Giriniz.", focuses CmbYukIlce and leaves save(). The new code shows the same text, focuses the same box, returns true, and save() returns at once. With AddressRefusal::None the function returns false, and save() goes on to write the returned Adr_Kd into TxtKD. The message still comes before the focus move, so the caret lands in the box after the message has been answered.

reportDone() clears the unsaved state and then shows its text, and both procedures call it at the point where they do this today. In save() that is after TxtKD receives the code and before the address list is refreshed. In remove() it is after the check on deleted, so a delete that found no row leaves the unsaved state untouched. The address list calls BtnYeniClick() and holdLoaded() directly, and both keep their signatures and effects.

Tests should pin the behaviour that this restructuring could disturb. I would cover a save with TxtID empty, "12", "0" and "abc", and a delete with TxtID empty and with a real number. Each of the five refusals should be checked for its text and its focused box. One more case should load an address through holdLoaded(), change only the address text and save, and then check that the other columns stay as stored. That last case depends on the snapshot and the entry reading the same boxes.

@@ -16,6 +16,75 @@
 #include "masterdata/codes/store_addresses.h"
 #include "platform/apperror.h"
 #include "platform/forms/msgbox.h"
+
+#include <optional>
+
+namespace {
+
+using codes::store::AddressEntry;
+using codes::store::AddressRefusal;
+
+// The address as the boxes read now, without its number and its loaded state. The snapshot of a
+// load and the entry of a save both come from here, so the store compares like with like.
+AddressEntry entryInBoxes(const ADRESDUZENLE& window)
+{
+    AddressEntry entry;
+    entry.MID1 = window.TxtMID->text();
+    entry.Adr_Kd = window.TxtKD->text();
+    entry.Adres = window.TxtAdr->text();
+    entry.country = window.CmbYuk->text();
+    entry.city = window.CmbYukIlce->text();
+    return entry;
+}
+
+// The whole number a text holds, blanks around it not counted; nullopt when it holds none.
+std::optional<qint64> addressNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// The number a save works on. A blank text gives 0, which stands for a new address. A filled one
+// must be a positive number: "12" gives 12, while "0" or "abc" throws.
+qint64 numberToSave(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return 0;
+    const std::optional<qint64> id = addressNumber(text);
+    if (!id || *id <= 0) throw AppError(err::NoCurrentRecord, QStringLiteral("Adres bulunamadı: %1").arg(text));
+    return *id;
+}
+
+// Names the problem of a refused input and puts the caret in the box to mend; false, with nothing
+// shown, when the input was not refused.
+bool showInputRefusal(const ADRESDUZENLE& window, AddressRefusal refusal)
+{
+    const auto show = [](const QString& text, QWidget* field) {
+        ui::msgBox(text);
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    switch (refusal) {
+    case AddressRefusal::NoAddress: return show(QStringLiteral("Lütfen Adres Bilgisini Giriniz."), window.TxtAdr);
+    case AddressRefusal::NoCountry: return show(QStringLiteral("Lütfen Ülke Bilgisini Giriniz."), window.CmbYuk);
+    case AddressRefusal::NoCity: return show(QStringLiteral("Lütfen Şehir Bilgisini Giriniz."), window.CmbYukIlce);
+    case AddressRefusal::UnknownCountry: return show(QStringLiteral("Ülke Tanımı Bulunamadı."), window.CmbYuk);
+    case AddressRefusal::UnknownCity: return show(QStringLiteral("Şehir Tanımı Bulunamadı."), window.CmbYukIlce);
+    case AddressRefusal::None: break;
+    }
+    return false;
+}
+
+// Reports a save or a delete that went through. The unsaved state is cleared first, so that
+// closing the window afterwards does not ask about typing that is already dealt with.
+void reportDone(ADRESDUZENLE& window, const QString& text)
+{
+    window.setUnsavedEdits(false);
+    ui::msgBox(text);
+}
+
+}  // namespace
 
 ADRESDUZENLE::ADRESDUZENLE() : Form(QStringLiteral("ADRESDUZENLE"))
 {
@@ -113,52 +182,30 @@
 {
     basis_ = std::move(basis);
     setUnsavedEdits(false);
-    loaded_ = codes::store::AddressEntry::Loaded{TxtMID->text(), TxtKD->text(),   TxtAdr->text(), CmbYuk->text(),
-                                                 CmbYukIlce->text(), countryCode, cityCode};
+    const AddressEntry now = entryInBoxes(*this);
+    loaded_ = AddressEntry::Loaded{now.MID1, now.Adr_Kd, now.Adres, now.country, now.city, countryCode, cityCode};
 }
 
 void ADRESDUZENLE::save()
 {
-    using codes::store::AddressRefusal;
-    // An empty TxtID keeps id at 0, which stands for a new address. A filled one must be a
-    // positive number: "12" gives 12, while "0" or "abc" throws before anything is written.
-    qint64 id = 0;
-    if (!TxtID->text().trimmed().isEmpty()) {
-        bool ok = false;
-        id = TxtID->text().trimmed().toLongLong(&ok);
-        if (!ok || id <= 0) throw AppError(err::NoCurrentRecord, QStringLiteral("Adres bulunamadı: %1").arg(TxtID->text()));
-    }
+    // Throws on an unusable number before anything is written.
+    const qint64 id = numberToSave(TxtID->text());
     // An address another workstation deleted or changed since the list handed
     // it over is refused with the message, nothing written, the boxes kept.
     codes::store::AddressSaved saved;
     if (!core::saveShowingRefusals(this, [&] {
-            codes::store::AddressEntry entry{id,           TxtMID->text(), TxtKD->text(), TxtAdr->text(),
-                                             CmbYuk->text(), CmbYukIlce->text()};
+            AddressEntry entry = entryInBoxes(*this);
+            entry.ID = id;
             entry.loaded = loaded_;
             saved = codes::store::saveAddress(core::companyDb(), entry, basis_);
         }))
         return;
-    const auto refuse = [](const QString& text, QWidget* field) {
-        ui::msgBox(text);
-        field->setFocus(Qt::OtherFocusReason);
-    };
     // Refusals over missing or unknown input come back as a value, unlike the conflicts shown
-    // above. Each one names its problem, puts the caret in the box to mend and leaves the window
-    // open.
-    switch (saved.refusal) {
-    case AddressRefusal::NoAddress: return refuse(QStringLiteral("Lütfen Adres Bilgisini Giriniz."), TxtAdr);
-    case AddressRefusal::NoCountry: return refuse(QStringLiteral("Lütfen Ülke Bilgisini Giriniz."), CmbYuk);
-    case AddressRefusal::NoCity: return refuse(QStringLiteral("Lütfen Şehir Bilgisini Giriniz."), CmbYukIlce);
-    case AddressRefusal::UnknownCountry: return refuse(QStringLiteral("Ülke Tanımı Bulunamadı."), CmbYuk);
-    case AddressRefusal::UnknownCity: return refuse(QStringLiteral("Şehir Tanımı Bulunamadı."), CmbYukIlce);
-    case AddressRefusal::None: break;
-    }
+    // above. They leave the window open.
+    if (showInputRefusal(*this, saved.refusal)) return;
     // The store may have generated the code, so the box takes the one it returned.
     TxtKD->setText(saved.Adr_Kd);
-    // Cleared before unload() below, so that closing does not ask about typing that is already
-    // stored.
-    setUnsavedEdits(false);
-    ui::msgBox(QStringLiteral("Kayıt İşlemi Tamamlandı."));
+    reportDone(*this, QStringLiteral("Kayıt İşlemi Tamamlandı."));
     if (auto* list = ui::forms().find<ADRESLIST>()) list->FILTRELE();
     unload();
 }
@@ -169,23 +216,21 @@
                    ui::Icon::Question)
         != ui::Answer::Yes)
         return;
-    bool ok = false;
-    const qint64 id = TxtID->text().trimmed().toLongLong(&ok);
+    const std::optional<qint64> id = addressNumber(TxtID->text());
     // An address another workstation changed since the list handed it over is
     // refused with the message, nothing deleted.
     bool deleted = false;
-    // With no number in TxtID, ok is false and the delete is skipped, ending in the "not found"
-    // message below. A refused delete returns here instead, as its message has already been shown.
-    if (ok && !core::saveShowingRefusals(this, [&] {
+    // With no number in TxtID the delete is skipped, ending in the "not found" message below.
+    // A refused delete returns here instead, as its message has already been shown.
+    if (id && !core::saveShowingRefusals(this, [&] {
             // An empty basis is passed as a null pointer, so the store is not given a blank one to
             // compare with.
-            deleted = codes::store::deleteAddress(core::companyDb(), id, basis_.isEmpty() ? nullptr : &basis_);
+            deleted = codes::store::deleteAddress(core::companyDb(), *id, basis_.isEmpty() ? nullptr : &basis_);
         }))
         return;
     if (!deleted) {
         ui::msgBox(QStringLiteral("Kayıt Bulunamadı."));
         return;
     }
-    setUnsavedEdits(false);
-    ui::msgBox(QStringLiteral("Silme İşlemi Tamamlandı."));
-}
+    reportDone(*this, QStringLiteral("Silme İşlemi Tamamlandı."));
+}
